The session protocol tests pin the lines a client sends for a plain function call, but not for thread and stream calls. There the scripted server reads the request only to find the call-back port and discards the argument units, so a wrong stamp, name or argument would go unnoticed. A thread with an outbound parameter has no case at all. Thread and stream calls should have their request line and argument units checked, and a thread's outbound values and result should be covered when they arrive on a call-back connection. Existing checks must stay.

The scripted servers in these tests play the same opening part in three places. They read the request line, answer "__OK__", read a number of argument units and answer "__OK__" to each, and then read the end of arguments, which gets no "__OK__". The plain function test writes this out and records each line in `seen`. The thread and stream tests write it out again, but they keep only the request and drop the result of the other `receive` calls.

The kept request is used for one purpose: `port_of` takes the call-back port from it. That function reads the number after the third "~" and ignores the rest. The thread and stream tests therefore depend on one field of the request and say nothing about the module, the function name or the stamp.

Take a thread request "START_FUNCTION~m~range_average~4000~s". `port_of` gives 4000 and the script connects back to 4001. If the client sent "t" instead of "s" as the stamp, `port_of` would still give 4000, the script would go through the same steps, and the present test would pass. With the whole line compared, the expected text ends in "~s", the received text ends in "~t", and the test fails showing both.

The argument units have the same weakness. The thread test passes "[]", and its comment says that the empty array goes as one unit, its count. Nothing verifies that the unit is "0". If the client sent "1" there, the script would acknowledge it just the same and later deliver 3.000000. The stream test passes "1" and "2", and the script would be equally content if they came in the opposite order.

The cause is the repetition: recording has to be written by hand in every script, and two of the three leave it out. I want one helper that plays the opening part and always records it. I call it `take_call`. It takes the socket, the number of argument units and the vector to fill, and returns the request line, because the thread and stream scripts still need the port. It records the end of arguments last, without answering it, since the answer differs: result units for a plain function, a key for a thread or stream.

The plain function test can use this helper with four units, the count 3 and the elements 1, 2 and 6. The order of the entries in `seen` stays as it is: request, four units, end of arguments, and then the acknowledgements that the script appends with the "ack:" prefix. The assertions on that vector can therefore stay untouched, which is a useful check that the helper does what the written-out code does.

For the comparison I add a second helper, `expect_call`. It checks that there are exactly two more lines than units, then the request, then the units between the first and last entries. It asserts the size first, because building a vector from `begin() + 1` to `end() - 1` is only valid when both ends exist. I leave the text of the end-of-arguments line unasserted: no check here states that text, and guessing it would make the test claim something I have not established. The same goes for the line the client sends after receiving its key.

The expected request contains a port that is chosen at run time, so it cannot be a literal. The session exposes its listener, and the listener's `port()` is the call-back port named in START_FUNCTION. I build the expected line from that number. This is better than taking the port back out of the received request, because then the port field would be compared with itself.

Reading `seen` from the test's thread needs care, because the script fills it on the server's thread. The stream test already calls `server.finish()` before it looks at `acks`, so its new check can go after that. The scalar thread test is different: its script ends with a read that waits until the client goes away, and today that happens only when the session leaves scope. Calling `finish()` while the session is alive would hold the test until that read's 10-second limit runs out.

So in that test I hold the session in a `std::unique_ptr`. I take the port from the listener first, then reset the session, which closes the listener and ends the script's last read, and then join the server. An extra block scope would also work, but it would indent most of the test and still need the port carried out of it. Sleeping, or reading the vector without a join, would leave a data race. The closing comment about leaving the scope becomes false, so its content moves to the reset.

The missing case is a thread with an outbound parameter. A basic result with nothing outbound travels as a single "#THREAD_KEY=VALUE" line on the port above the requested one, and that is what the existing thread test covers. When something is outbound, the delivery comes on a connection to the requested port: a header ending in "~1", the outbound values, and then the result, each acknowledged. Only the stream test uses that kind of connection today, and its deliveries carry no outbound parameter.

For the new test I declare `reverse_range_passby_reference` as a thread, that is, with kind 2. Its `VECTOR<double> &` parameter already serves as an outbound array in the plain function test, so I rely on no new declaration syntax. The argument "[1,6]" should be sent as the units "2", "1" and "6". The script delivers "2", "6" and "1" for the array and then "9" for the result. I choose 9 because it differs from the count and from both elements, so a decoder that mistook a count or an element for the result would be caught.

From that delivery I expect the kind `VALUE`, `scalar` false, one outbound value that formats as "[6,1]", and the result text "9". The script should collect five acknowledgements: one for the header, three for the array and one for the result. The last one is recorded after the client has sent it, so the test joins the server before comparing. `seen` and `acks` are declared before the server, so they outlive its thread even when an assertion ends the test early.

All of this concerns the tests alone, and the client needs no change for it. The existing assertions on keys, values, pings and acknowledgements stay in force. A client that sends a wrong request or a wrong unit in these thread and stream calls now fails with the offending text on display, and a further script with the same opening can use the same two helpers.

@@ -68,6 +68,27 @@
   return n > 0 ? std::string(buffer) : n == kLineTimedOut ? "<timeout>" : "<closed>";
 }
 
+// Plays the server's part of a call up to the end of arguments: acknowledges the request line and
+// each of the argument units with "__OK__", then reads the end of arguments and leaves it
+// unanswered. Every line goes into seen, which starts empty. Returns the request line.
+std::string take_call(int c, int units, std::vector<std::string>* seen) {
+  for (int i = 0; i < units + 1; i++) {
+    seen->push_back(receive(c));
+    write_line(c, "__OK__", 10000);
+  }
+  seen->push_back(receive(c));
+  return seen->front();
+}
+
+// Checks the request line and the argument units that take_call recorded. The text of the last
+// line, the end of arguments, is not checked.
+void expect_call(const std::vector<std::string>& seen, const std::string& request,
+                 const std::vector<std::string>& units) {
+  ASSERT_EQ(seen.size(), units.size() + 2);
+  EXPECT_EQ(seen[0], request);
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end() - 1), units);
+}
+
 // Connects to a loopback port the way the server reaches the client's listener; the result of
 // connect is not checked.
 int connect_back(int port) {
@@ -112,14 +133,7 @@
 TEST(SessionProtocol, PlainCallSendsAcknowledgedUnitsAndReadsOutboundThenResult) {
   std::vector<std::string> seen;
   std::unique_ptr<ScriptedServer> server(new ScriptedServer([&](int c) {
-    // The script acknowledges the request line and each argument unit with "__OK__".
-    seen.push_back(receive(c));
-    write_line(c, "__OK__", 10000);
-    for (int i = 0; i < 4; i++) {
-      seen.push_back(receive(c));
-      write_line(c, "__OK__", 10000);
-    }
-    seen.push_back(receive(c));  // end of arguments, not answered
+    take_call(c, 4, &seen);  // the units are the array's count and its three elements
     // The answer is the count 3 and the elements 6, 2 and 1 for the outbound array, then the
     // result 3. The client acknowledges each line.
     for (const char* unit : {"3", "6", "2", "1", "3"}) {
@@ -184,14 +198,11 @@
 }
 
 TEST(SessionProtocol, ScalarThreadResultComesOnTheStreamPortAndPingsAreIgnored) {
-  ScriptedServer server([](int c) {
+  std::vector<std::string> seen;
+  ScriptedServer server([&](int c) {
     // The empty array goes as one unit, its count. The end of arguments is answered with the
     // thread's key, and the script then reads one more line.
-    std::string request = receive(c);
-    write_line(c, "__OK__", 10000);
-    receive(c);
-    write_line(c, "__OK__", 10000);
-    receive(c);
+    std::string request = take_call(c, 1, &seen);
     write_line(c, "#THREAD_m_1_2_3", 10000);
     receive(c);
     // A scalar thread result arrives on the port one above the one in the request.
@@ -202,32 +213,66 @@
     receive(s);  // until the client goes away
     close(s);
   });
-  VelmorSession session("127.0.0.1", server.port(), 5000);
+  std::unique_ptr<VelmorSession> session(new VelmorSession("127.0.0.1", server.port(), 5000));
   CallSignature sig = signature("2~double range_average (VECTOR<double> values)");
   CallOutcome out;
   std::string error;
-  ASSERT_TRUE(session.call("m", sig, args_of(sig, {"[]"}), "s", &out, &error)) << error;
+  ASSERT_TRUE(session->call("m", sig, args_of(sig, {"[]"}), "s", &out, &error)) << error;
   // The key is the reply without its "#THREAD_" prefix.
   EXPECT_EQ(out.key, "m_1_2_3");
   Delivery d;
-  ASSERT_TRUE(session.next_delivery(out.key, 5000, &d, &error)) << error;
+  ASSERT_TRUE(session->next_delivery(out.key, 5000, &d, &error)) << error;
   EXPECT_TRUE(d.scalar);
   EXPECT_EQ(d.value.text, "3.000000");
-  EXPECT_EQ(session.listener()->pings(), 1);
-  // Leaving the scope closes the listener, which ends the script's last read.
+  EXPECT_EQ(session->listener()->pings(), 1);
+  int port = session->listener()->port();
+  session.reset();  // closes the listener, which ends the script's last read
+  server.finish();
+  expect_call(seen, "START_FUNCTION~m~range_average~" + std::to_string(port) + "~s", {"0"});
+}
+
+TEST(SessionProtocol, ThreadWithOutboundParameterDeliversOnAConnectionOfItsOwn) {
+  std::vector<std::string> seen;
+  std::vector<std::string> acks;
+  ScriptedServer server([&](int c) {
+    std::string request = take_call(c, 3, &seen);
+    write_line(c, "#THREAD_m_4_5_6", 10000);
+    receive(c);
+    // The delivery comes on the request's own port: the header, the count 2 and the elements 6 and
+    // 1 of the outbound array, then the result 9. Each line is acknowledged.
+    int d = connect_back(port_of(request));
+    for (const char* unit : {"#THREAD_m_4_5_6~1", "2", "6", "1", "9"}) {
+      write_line(d, unit, 10000);
+      acks.push_back(receive(d));
+    }
+    close(d);
+  });
+  VelmorSession session("127.0.0.1", server.port(), 5000);
+  CallSignature sig = signature("2~int reverse_range_passby_reference (VECTOR<double> & values)");
+  CallOutcome out;
+  std::string error;
+  ASSERT_TRUE(session.call("m", sig, args_of(sig, {"[1,6]"}), "s", &out, &error)) << error;
+  EXPECT_EQ(out.key, "m_4_5_6");
+  Delivery d;
+  ASSERT_TRUE(session.next_delivery(out.key, 5000, &d, &error)) << error;
+  EXPECT_EQ(d.kind, Delivery::VALUE);
+  EXPECT_FALSE(d.scalar);
+  ASSERT_EQ(d.outbound.size(), 1u);
+  EXPECT_EQ(format_value(sig.params[0], d.outbound[0]), "[6,1]");
+  EXPECT_EQ(d.value.text, "9");
+  server.finish();  // the script records the last acknowledgement after the client sent it
+  EXPECT_EQ(acks, std::vector<std::string>(5, "__OK__"));
+  std::string port = std::to_string(session.listener()->port());
+  expect_call(seen, "START_FUNCTION~m~reverse_range_passby_reference~" + port + "~s",
+              {"2", "1", "6"});
 }
 
 TEST(SessionProtocol, StreamDeliveriesOnConnectionsOfTheirOwnThenTheEnd) {
+  std::vector<std::string> seen;
   std::vector<std::string> acks;
   ScriptedServer server([&](int c) {
     // The two scalar arguments, "1" and "2", go as one acknowledged unit each.
-    std::string request = receive(c);
-    write_line(c, "__OK__", 10000);
-    for (int i = 0; i < 2; i++) {
-      receive(c);
-      write_line(c, "__OK__", 10000);
-    }
-    receive(c);
+    std::string request = take_call(c, 2, &seen);
     write_line(c, "#STREAM_k9", 10000);
     receive(c);
     for (int round = 0; round < 2; round++) {
@@ -266,6 +311,8 @@
   server.finish();  // the script records the last acknowledgement after the client sent it
   // Nine acknowledgements in all: four per delivery over two deliveries, plus one for the end.
   EXPECT_EQ(acks, std::vector<std::string>(9, "__OK__"));
+  std::string port = std::to_string(session.listener()->port());
+  expect_call(seen, "START_FUNCTION~m~jumping_array~" + port + "~s", {"1", "2"});
 }
 
 }  // namespace
